When a requested save, load, replay write or replay start cannot be carried out, the game drops the request silently, so the player or developer cannot tell which file was involved. Print a message on the error stream that states what failed and for which path.

ProcessRequests carries out requests that were recorded earlier, so whoever asked for a save or a load gets no return value. The helpers do answer with a bool, but this function uses it only for its own state. The result of WriteFileAtomically for a replay is discarded, a failed LoadRequest merely skips RestartFrameClock, and a failed SaveRequest matters only when m_recordingStartPending is set. After that the path is cleared and the request is gone. A player whose disk is full believes the game is saved.

I want the report in ProcessRequests rather than inside SaveToPath or LoadFromPath. This is the point where the outcome would otherwise be lost, and it is also where the purpose of the file is known: an ordinary save, the state kept before a replay, or the starting state of a replay. Direct callers of LoadFromPath, such as the fuzzer, already check its result and would only get noise. A small local lambda is enough, because no other function needs it and the class interface stays as it is.

Take a LoadRequest whose m_loadPath is /data/Saves/slot1_gameSaved, a file that does not exist. At present LoadFromPath answers false and nothing is printed. With the change, stderr gets "Saves: cannot load the game: /data/Saves/slot1_gameSaved". If there is no folder for saves, the path is empty and a bare colon would be puzzling, so a SaveRequest then prints "Saves: cannot save the game: no saves folder".

The message has to be printed before m_savePath and m_loadPath are cleared. The condition on SaveRequest has to be split, so that every failed save is reported while only a pending recording start still ends the recording and frees its frames. The three failures inside a replay start get their own wording, since they concern different files. Flags, frames and files are handled as before. A test should capture stderr for a missing load and an unwritable save, check that the path appears, and check that a successful request prints nothing.

@@ -142,8 +142,13 @@
 // ---- Carrying requests out ----------------------------------------------------------------------
 
 void Saves::ProcessRequests(Game& game) {
-  if (m_pendingRequest == WriteReplay) {
-    WriteFileAtomically(m_replayPath, [this](Core::File& file) { WriteReplayFile(file, m_frames); });
+  // Whoever made the request gets no answer from here: a failure is told on the error stream.
+  const auto reportFailure = [](const char* action, const std::string& path) {
+    std::fprintf(stderr, "Saves: cannot %s: %s\n", action, path.empty() ? "no saves folder" : path.c_str());
+  };
+  if (m_pendingRequest == WriteReplay &&
+      !WriteFileAtomically(m_replayPath, [this](Core::File& file) { WriteReplayFile(file, m_frames); })) {
+    reportFailure("write the replay", m_replayPath);
   }
   if (m_pendingRequest == StartReplayRequest) {
     std::vector<unsigned char> bytes;
@@ -154,6 +159,7 @@
     }
     // A short or corrupt replay is refused like a missing one: no frame of it is played.
     if (!read) {
+      reportFailure("read the replay", m_replayPath);
       m_pendingRequest = None;
       m_playing = 0;
       FreeReplayFrames();
@@ -164,26 +170,35 @@
       // Without the state before the replay, its end would load an older one (or none): the
       // player's game would be lost, so the replay does not start.
       if (!SaveToPath(game, m_savePath)) {
+        reportFailure("save the game before the replay", m_savePath);
         m_playing = 0;
         FreeReplayFrames();
       } else if (LoadFromPath(game, m_loadPath)) {
         m_recording = 0;
         game.RestartFrameClock();
       } else {
+        reportFailure("load the replay's starting state", m_loadPath);
         m_playing = 0;
       }
       m_savePath.clear();
       m_loadPath.clear();
       break;
     case SaveRequest:
-      if (!SaveToPath(game, m_savePath) && m_recordingStartPending != 0) {
-        m_recording = 0;
-        FreeReplayFrames();
+      if (!SaveToPath(game, m_savePath)) {
+        reportFailure("save the game", m_savePath);
+        if (m_recordingStartPending != 0) {
+          m_recording = 0;
+          FreeReplayFrames();
+        }
       }
       m_savePath.clear();
       break;
     case LoadRequest:
-      if (LoadFromPath(game, m_loadPath)) game.RestartFrameClock();
+      if (LoadFromPath(game, m_loadPath)) {
+        game.RestartFrameClock();
+      } else {
+        reportFailure("load the game", m_loadPath);
+      }
       m_loadPath.clear();
       break;
     default:
